`order()` gives up as soon as a graph contains a cycle. The nodes on the cycle, and everything that depends on them, are missing from the result, so a caller that wants to run or display a looped graph has no position for them.

We want `order()` to return every node exactly once, whether or not there are cycles. A node may come before one that it reads only when the two lie on a common cycle. Acyclic graphs must keep today's order. Callers will notice that the result is no longer shorter than the node count when a cycle exists.

`order()` is Kahn's algorithm with a min-heap. A node enters `ready` once its `incoming` count reaches zero, and the loop runs until `ready` is empty. On a cycle each node waits for another, so no count there reaches zero, and the same holds for anything downstream. The loop then ends early, and the comment above the return admits that the result has fewer than n entries.

Take four nodes with edges 0→1, 1→0 and 1→2, and node 3 alone. Only node 3 starts with no incoming edges, so the present result is just 3. Node 2 is lost although it is not on the cycle at all. With the new loop, node 3 still comes first, then the heap is empty with three nodes unplaced. Node 0 is placed to open the cycle, which frees 1, which in turn frees 2, so the result is 3, 0, 1, 2.

The important choice is which node to place when the heap runs dry. The smallest unplaced index is tempting, but it can be wrong. Take the cycle 2→3, 3→2, the edge 3→0, and the cycle 0→1, 1→0. Today the result is empty, because every node has an incoming edge. Picking the smallest index would put 0 before 3, although 0 reads 3 and they share no cycle. The node has to come from a cycle that waits for nothing outside itself.

A plain forward walk finds such a node. `cycle_opener` goes through the unplaced nodes in ascending order and starts a walk from each one that no earlier walk has reached. It returns the last start. If some unplaced node leads to that start, an earlier walk cannot have visited that node, because it would then have reached the start as well. So the node was visited in the last walk, which means the two reach each other and share a cycle. In the second example the walk from 0 covers 0 and 1, the walk from 2 covers 2 and 3, and 2 is chosen. The result is 2, 3, 0, 1.

I also consider computing the strongly connected components once and ordering by component. That gives the right order between cycles, but it does not say how to arrange the nodes inside one. Once one node of a component is placed, the rest may need no further help or may still contain a smaller cycle. Asking again at each stall handles both cases, and Kahn's algorithm still respects the remaining edges inside the cycle. The price is one walk over the unplaced part of the graph per stall, which can add up with many separate cycles. An acyclic graph never pays it, and I accept it for the others.

A node that opens a cycle is placed while its `incoming` count is still above zero. Its count can reach zero later, when the nodes it reads are placed, and the old test would push it a second time. A self-loop does this immediately, since the node's own edge is counted off right after it is placed. The `placed` flags prevent the second push, and they also tell the walk which nodes to skip. Repeated edges need no special treatment, because each copy is counted once and counted off once.

The loop condition becomes `out.size() < n`. Each pass places one unplaced node, so the loop ends with exactly n entries, and an empty graph returns an empty vector. Without a cycle `ready` is never empty before that point, so the heap picks the same nodes in the same sequence as now. `process.cpp` asks `cycle_members()` about loops, and that function is not involved. Any code that compares the length of `order()` with the node count to detect a cycle would have to use `cycle_members()` instead, which still has to be checked.

Tests should pin down both examples with their exact results, a single node with a self-loop, and an acyclic graph with ties. A cycle with an inner cycle that survives the first placement is worth adding, for instance 0→1, 1→2, 2→1 and 2→0. There 0 is placed first, the heap is empty again because 1 still waits for 2, and the result is 0, 1, 2. A general check could assert that each node appears once, and that a node precedes one it reads only if each can reach the other.

@@ -1,8 +1,8 @@
 /*
  * Finds the nodes that lie on cycles with an iterative Tarjan pass, and builds a topological order
- * with Kahn's algorithm. Both read only `edges_`, the adjacency list filled by `add_edge`. In
- * `order()`, nodes on a cycle, or reachable from one, never reach zero incoming edges, so they are
- * left out.
+ * with Kahn's algorithm. Both read only `edges_`, the adjacency list filled by `add_edge`. Nodes on
+ * a cycle, or reachable from one, never reach zero incoming edges by themselves, so `order()` opens
+ * a cycle by placing one of its nodes early whenever no other node is ready.
  */
 #include "blocks/dependency_graph.h"
 
@@ -16,6 +16,32 @@
 
 // Discovery indices run from 0 to n-1, so the largest size_t can mark a node not yet visited.
 constexpr std::size_t k_unvisited = std::numeric_limits<std::size_t>::max();
+
+// Picks the node to place next when every unplaced node still waits for another one. Walks forward
+// from the unplaced nodes in ascending order and returns the last one that no earlier walk reached.
+// Any unplaced node that leads to it was visited in its own walk, so both lie on a common cycle.
+std::size_t cycle_opener(const std::vector<std::vector<std::size_t>>& edges,
+                         const std::vector<bool>& placed) {
+  std::vector<bool> seen = placed;
+  std::vector<std::size_t> pending;
+  std::size_t opener = 0;
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    if (seen[start]) continue;
+    opener = start;
+    seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t v = pending.back();
+      pending.pop_back();
+      for (const std::size_t to : edges[v]) {
+        if (seen[to]) continue;
+        seen[to] = true;
+        pending.push_back(to);
+      }
+    }
+  }
+  return opener;
+}
 
 }  // namespace
 
@@ -101,15 +127,20 @@
   }
   std::vector<std::size_t> out;
   out.reserve(n);
-  while (!ready.empty()) {
+  std::vector<bool> placed(n, false);
+  while (out.size() < n) {
+    // Nothing is ready but nodes are left, so a cycle holds them up.
+    if (ready.empty()) ready.push(cycle_opener(edges_, placed));
     const std::size_t v = ready.top();
     ready.pop();
+    placed[v] = true;
     out.push_back(v);
     for (const std::size_t to : edges_[v]) {
-      if (--incoming[to] == 0) ready.push(to);
+      // A node that opened a cycle is already placed when its count reaches zero.
+      if (--incoming[to] == 0 && !placed[to]) ready.push(to);
     }
   }
-  // Has fewer than n entries whenever a cycle exists.
+  // Holds every node once; one precedes a node it reads only if both lie on a common cycle.
   return out;
 }
 
